In Device mode the wave output settles on its sound card once, at the first waveOutOpen. If that device is unplugged later, or none opens at the start, the game stays without sound until resetWaveOutput, even when a working card is available. Make the output recover by itself: sounds should run on in silence while there is no device, then be heard from their current position at the right pitch once one opens. Attempts must not burden the message loop. Standard error should report each outage at most once, and report when sound returns after a reported outage. Silent and Pulled modes stay as they are.

In Device mode the choice of output is made once. startOutput returns at once when m.started is set, and it sets m.started before it calls openDevice. Whatever the first call finds, a device or the silent clock, is what every later waveOutOpen gets until resetWaveOutput clears the flag.

This hurts in two situations. If the device disappears during play, m.device still holds its id and nothing asks SDL about it, so no replacement is opened. If no device opens at the first sound, m.silent is set and the mixer runs on the tick clock, and a card plugged in a minute later is never tried. The public header promises that nothing waits for a sound forever, and the silent clock is how that promise is kept. It does not have to mean that a brief outage silences the whole session.

The natural place to notice a change is deliverWaveCompletions. It belongs to the program's thread, the message queue calls it whenever it looks for messages, and it already drives the silent clock. Checking in waveOutOpen alone would not be enough, because a looping tune opens its voice once and would stay silent until some other sound started. Listening for SDL's device events would involve the event loop as well, while SDL_GetAudioDeviceStatus answers the question here: a device that openDevice started reports SDL_AUDIO_STOPPED only when it is gone.

So I add followDevice, which deliverWaveCompletions calls before it takes the lock. It returns immediately unless output has started in Device mode. With a healthy device it costs one status query. With a stopped one it closes the device, hands the voices to the silent clock and prepares another attempt. The order matters inside deliverWaveCompletions: a device that opens in this call takes over before the function's own advance of the silent clock, which is then skipped, so a freshly queued sound that has not yet run out is heard from its current position if an attempt is due.

The lock needs care. Closing a device waits for its callback, and the callback takes m.lock, so followDevice must not hold the lock around closeDevice or openDevice. It takes the lock only briefly to see whether any voice is open. Without voices there is nothing to hear, so an idle game makes no attempts at all.

An attempt can be slow, because it may start SDL's audio and probe drivers on the program's thread. I therefore space the attempts out. After a loss the first attempt is immediate, since the system has often just moved to another output. Each failure then doubles the wait from 1000 ms up to 30000 ms. If the device is lost at tick 100000 and nothing opens, the attempts fall at about 100000, 101000, 103000, 107000, 115000 and 131000, and then every 30 seconds. Under the present lines the same loss leads to no attempt at any tick.

One awkward case is a device that opens successfully and stops again at once. With an unconditional immediate retry, each look for messages would close and reopen it. I record openedTicks on success, and a device that lasted less than 1000 ms gets a full first wait instead of an immediate attempt.

The switch between clocks must not lose or repeat playback time. When output falls silent, runSilently sets silentTicks to the present tick and leaves each voice's position alone, so a half-played header continues from where it was. When a device opens, openDevice first advances the silent clock to the present tick, under the lock, and only then clears m.silent. SDL opens devices paused and the callbacks start at the later SDL_PauseAudioDevice call, so the two clocks cannot both advance a voice. Headers that finish during that last catch-up are collected in the same deliverWaveCompletions call.

The granted rate is the subtle part. Today a voice's step is computed in waveOutOpen from m.format.rate, which is safe only because the rate does not change while voices are open. A replacement device may grant a different one. A 22050 Hz voice on a 44100 Hz device has step 32768. If the next device grants 48000 Hz and the step stays 32768, the voice reads 24000 source frames a second and sounds almost nine percent sharp. With the step computed again it becomes 30105, which is 22050 source frames a second up to truncation. Positions are counted in source frames, so they need no conversion.

I put that formula into stepAt, used by waveOutOpen and by setOutputRate, which stores the rate and updates the open voices together under the lock. I also keep the requested rate separately as wantedRate. openDevice now asks for m.format.rate and then overwrites it with the granted rate, so repeated attempts would ask for whatever the last device happened to grant. With wantedRate, every attempt asks for what resetWaveOutput set, after its clamp to 1000 to 192000 Hz.

SDL's audio subsystem is reference counted, and openDevice calls SDL_InitSubSystem on each attempt. Repeated attempts would pile up references, and a driver chosen when there was no card would stay chosen. I therefore release the subsystem when opening the device fails, and closeDevice releases it after closing an open device. Each open device then holds exactly one reference, and each new attempt lets SDL choose a driver afresh, unless other code probably holds audio open too.

The two existing messages keep their exact text, but they now go through reportSilence, which stays quiet after the first failure of an outage. Otherwise a machine without a card would print a line at each attempt. When a device opens after such a report, one new line says that the game is heard again. If a lost device is replaced on the first attempt, nothing is printed. resetWaveOutput clears the flag, so a fresh start can report as it does now.

Silent and Pulled modes must not change. followDevice leaves at the mode check for both, which matters because the clock speed code selects Silent mode and tests use Pulled mode for deterministic output. startOutput still returns for Pulled without touching the silent clock. A caller in Device mode can notice that waveOutputFormat returns another rate after a device change, so its comment should say so. The channel count does not change, because SDL is allowed to alter only the frequency.

Tests should pin what does not need real hardware. With an SDL driver name that does not exist and a fake clock, a Device-mode header should be done at the same tick as in Silent mode, even when several attempts fall within its length, and the silence message should appear once. With SDL's dummy driver, repeated resets and opens should keep working, which exercises the balanced start and release of the subsystem. A real unplug and the change of rate with it still have to be checked by hand on a machine with two outputs.

@@ -3,9 +3,11 @@
  * stream at the mixer's rate. waveOutOpen gives a voice a fixed-point step from its rate to the
  * output rate, waveOutWrite queues headers, and mix renders them, moving finished headers to a
  * completed list. Frames are pulled by an SDL device callback, by pullWaveOutput in Pulled mode,
- * or, when no device opens, by the tick clock on each deliverWaveCompletions, which then posts
+ * or, while no device is open, by the tick clock on each deliverWaveCompletions, which then posts
  * MM_WOM_DONE outside the lock. resetWaveOutput sets mode and format, and output starts on the
- * next waveOutOpen.
+ * next waveOutOpen. In Device mode deliverWaveCompletions also watches the device: a lost one is
+ * closed, the silent clock carries the voices on, and a device is tried again at growing intervals
+ * until one opens and takes the voices over.
  */
 #include "platform/wave_out.h"
 
@@ -39,6 +41,10 @@
 // A silent mixer catches up at most this much after the clock jumped (a swapped clock in tests,
 // a long stall): enough to finish any sound the game plays, little enough to stay quick.
 constexpr uint32_t longestSilentCatchUp = 60000;
+// Milliseconds between attempts to open a device while there is none. An attempt may probe every
+// sound driver on the program's thread, so the wait doubles with each failure up to the longest.
+constexpr uint32_t firstRetryWait = 1000;
+constexpr uint32_t longestRetryWait = 30000;
 // Mask of the flags that choose the callback kind; only CALLBACK_NULL and CALLBACK_WINDOW are
 // accepted.
 constexpr DWORD callbackKinds = 0x00070000;
@@ -74,6 +80,13 @@
     WaveOutputMode mode = WaveOutputMode::Device;
     // After a device opens, its rate is the rate the device granted.
     WaveOutputFormat format;
+    // The rate asked of every device, whatever an earlier one granted.
+    int wantedRate = WaveOutputFormat{}.rate;
+    // The search for a device in Device mode, used by the program's thread alone.
+    uint32_t openedTicks = 0;     // the clock when the last device opened
+    uint32_t retryTicks = 0;      // the clock when the present wait began
+    uint32_t retryWait = 0;       // milliseconds from retryTicks to the next attempt
+    bool silenceReported = false; // this outage was already told on standard error
     // Set by the first waveOutOpen after a reset; later opens reuse that output.
     bool started = false;
     SDL_AudioDeviceID device = 0;
@@ -102,6 +115,21 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
            f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The source frames a voice of this format moves on for each output frame.
+Fixed16 stepAt(const WAVEFORMATEX& format, int outputRate) {
+    // 22050 Hz on 44100 Hz output gives (22050 << 16) / 44100 = 32768, half a source frame per
+    // output frame; the division truncates.
+    return (Fixed16(format.nSamplesPerSec) << fractionBits) / Fixed16(outputRate);
+}
+
+// Called under the lock. Voices that are already open keep their pitch at the new rate; their
+// positions count source frames and stay as they are.
+void setOutputRate(Mixer& m, int rate) {
+    m.format.rate = rate;
+    for (auto& [handle, voice] : m.voices)
+        voice.step = stepAt(voice.format, rate);
 }
 
 bool loops(const WAVEHDR& header) {
@@ -225,66 +253,18 @@
 void closeDevice(Mixer& m) {
     const SDL_AudioDeviceID device = m.device;
     m.device = 0;
-    if (device)
-        SDL_CloseAudioDevice(device);
+    if (!device)
+        return;
+    SDL_CloseAudioDevice(device);
+    // Balances the start in openDevice, so the next attempt can choose another sound driver.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void closeDeviceAtExit() {
     closeDevice(mixer());
 }
 
-bool openDevice(Mixer& m) {
-    silenceSoundLibraryMessages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "velmora: no sound, the game plays silently (%s)\n", SDL_GetError());
-        return false;
-    }
-    SDL_AudioSpec wanted{};
-    // Only the frequency may change, so channels and sample type arrive as mix writes them; the
-    // granted rate replaces the wanted one.
-    wanted.freq = m.format.rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(m.format.channels);
-    wanted.samples = 1024; // a power of two: the callback then keeps time
-    wanted.callback = deviceCallback;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        std::fprintf(stderr, "velmora: no sound device, the game plays silently (%s)\n", SDL_GetError());
-        return false;
-    }
-    {
-        // waveOutOpen reads the rate for each voice's step, so it is stored under the lock.
-        std::lock_guard guard(m.lock);
-        m.format.rate = obtained.freq;
-        m.device = device;
-    }
-    // Registered once, on the first successful open.
-    static const bool closesAtExit = std::atexit(closeDeviceAtExit) == 0;
-    (void)closesAtExit;
-    // Starts the callbacks, made without the lock as the callback takes it.
-    SDL_PauseAudioDevice(device, 0);
-    return true;
-}
-
-// The output starts with the first voice: the sound card, or else the silent clock.
-void startOutput(Mixer& m) {
-    if (m.started)
-        return;
-    m.started = true;
-    // Any mode other than Device or Pulled, or a device that fails to open, runs on the silent
-    // clock; Pulled waits for pullWaveOutput.
-    if (m.mode == WaveOutputMode::Device && openDevice(m))
-        return;
-    if (m.mode == WaveOutputMode::Pulled)
-        return;
-    std::lock_guard guard(m.lock);
-    m.silent = true;
-    m.silentTicks = GetTickCount();
-    m.silentRemainder = 0;
-}
-
+// Called under the lock: moves the voices on to the present tick of the silent clock.
 void advanceSilently(Mixer& m) {
     const uint32_t now = GetTickCount();
     // Unsigned subtraction still measures across a wrap of the tick count.
@@ -294,6 +274,123 @@
     // 7 ms at 44100 Hz is 308700, so 308 frames with 700 carried to the next call.
     m.silentRemainder = total % 1000;
     mix(m, nullptr, size_t(total / 1000));
+}
+
+// Hands the output to the silent clock from the present tick on. The voices keep their positions,
+// so a sound cut off by the loss of its device continues from there.
+void runSilently(Mixer& m) {
+    std::lock_guard guard(m.lock);
+    m.silent = true;
+    m.silentTicks = GetTickCount();
+    m.silentRemainder = 0;
+}
+
+// The next attempt to open a device is due after wait milliseconds (0: at once).
+void waitToRetry(Mixer& m, uint32_t wait) {
+    m.retryTicks = GetTickCount();
+    m.retryWait = wait;
+}
+
+// Tells on standard error why there is no sound, once for each outage however many attempts fail.
+void reportSilence(Mixer& m, const char* cause) {
+    if (m.silenceReported)
+        return;
+    m.silenceReported = true;
+    std::fprintf(stderr, "velmora: %s, the game plays silently (%s)\n", cause, SDL_GetError());
+}
+
+// Opens the sound card and moves the open voices to it, from the silent clock if that was running.
+// Made without the lock. On failure the output stays as it was.
+bool openDevice(Mixer& m) {
+    silenceSoundLibraryMessages();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportSilence(m, "no sound");
+        return false;
+    }
+    SDL_AudioSpec wanted{};
+    // Only the frequency may change, so channels and sample type arrive as mix writes them; the
+    // granted rate becomes the mixer's.
+    wanted.freq = m.wantedRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(m.format.channels);
+    wanted.samples = 1024; // a power of two: the callback then keeps time
+    wanted.callback = deviceCallback;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        reportSilence(m, "no sound device");
+        // Released after the report, which reads SDL's error; the next attempt starts it afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    {
+        // The rate and the steps of the open voices change together, under the lock.
+        std::lock_guard guard(m.lock);
+        // The silent clock runs up to this moment at its own rate. The device is still paused, so
+        // no stretch of time is counted twice.
+        if (m.silent)
+            advanceSilently(m);
+        m.silent = false;
+        setOutputRate(m, obtained.freq);
+        m.device = device;
+    }
+    m.openedTicks = GetTickCount();
+    if (m.silenceReported)
+        std::fprintf(stderr, "velmora: a sound device opened, the game is heard again\n");
+    m.silenceReported = false;
+    // Registered once, on the first successful open.
+    static const bool closesAtExit = std::atexit(closeDeviceAtExit) == 0;
+    (void)closesAtExit;
+    // Starts the callbacks, made without the lock as the callback takes it.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// The output starts with the first voice: the sound card, or else the silent clock.
+void startOutput(Mixer& m) {
+    if (m.started)
+        return;
+    m.started = true;
+    // Device mode runs on the silent clock only while no device opens, Silent mode always does,
+    // and Pulled waits for pullWaveOutput.
+    if (m.mode == WaveOutputMode::Device && openDevice(m))
+        return;
+    if (m.mode == WaveOutputMode::Pulled)
+        return;
+    runSilently(m);
+    waitToRetry(m, firstRetryWait);
+}
+
+// Keeps a started Device output on a working sound card: leaves a lost device for the silent clock
+// and, while there is none, tries to open one whenever the wait is over. Runs on the program's
+// thread without the lock, since closing and opening a device wait for the callback.
+void followDevice(Mixer& m) {
+    if (!m.started || m.mode != WaveOutputMode::Device)
+        return;
+    if (m.device) {
+        // openDevice started it and nothing here pauses it, so it is stopped only when it is gone.
+        if (SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED)
+            return;
+        // Another card may be ready to take over at once. A device that was lost right after it
+        // opened has to wait, or every look for messages would open it again.
+        const bool lasted = GetTickCount() - m.openedTicks >= firstRetryWait;
+        closeDevice(m);
+        runSilently(m);
+        waitToRetry(m, lasted ? 0 : firstRetryWait);
+    }
+    // Unsigned subtraction: a clock that jumped back only makes the attempt come early.
+    if (GetTickCount() - m.retryTicks < m.retryWait)
+        return;
+    {
+        // Without a voice there is nothing to hear, so the attempt waits for the next one.
+        std::lock_guard guard(m.lock);
+        if (m.voices.empty())
+            return;
+    }
+    // Waits of 0, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time.
+    if (!openDevice(m))
+        waitToRetry(m, std::clamp(m.retryWait * 2, firstRetryWait, longestRetryWait));
 }
 
 Voice* checkedVoice(Mixer& m, HWAVEOUT handle, MMRESULT& result) {
@@ -357,9 +454,7 @@
     voice.format = *format;
     voice.format.cbSize = 0;
     voice.window = kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
-    // 22050 Hz on 44100 Hz output gives (22050 << 16) / 44100 = 32768, half a source frame per
-    // output frame; the division truncates.
-    voice.step = (Fixed16(format->nSamplesPerSec) << fractionBits) / Fixed16(m.format.rate);
+    voice.step = stepAt(voice.format, m.format.rate);
     // Handles count up from 1 and are never reused, even across resetWaveOutput.
     const uintptr_t id = m.nextHandle++;
     m.voices.emplace(id, std::move(voice));
@@ -464,6 +559,9 @@
 // dropped.
 void deliverWaveCompletions() {
     Mixer& m = mixer();
+    // Before the silent clock moves, so a device that opens now plays the waiting sounds, and
+    // before the lock, which opening and closing a device must not hold.
+    followDevice(m);
     std::vector<Completion> completed;
     {
         std::lock_guard guard(m.lock);
@@ -488,15 +586,19 @@
     m.voices.clear();
     m.completed.clear();
     m.mode = mode;
+    // The new output reports a missing device again.
+    m.silenceReported = false;
     // Rates are held to 1000 to 192000 Hz, and any channel count other than 1 becomes 2.
-    m.format.rate = std::clamp(format.rate, 1000, 192000);
+    m.wantedRate = std::clamp(format.rate, 1000, 192000);
+    m.format.rate = m.wantedRate;
     m.format.channels = format.channels == 1 ? 1 : 2;
     // The next waveOutOpen starts output again in the new mode.
     m.started = false;
     m.silent = false;
 }
 
-// After a device opens, the rate may differ from the one passed to resetWaveOutput.
+// After a device opens, the rate may differ from the one passed to resetWaveOutput, and it may
+// change again when another device replaces a lost one.
 WaveOutputFormat waveOutputFormat() {
     Mixer& m = mixer();
     std::lock_guard guard(m.lock);
